Saving an agency's copy of a built-in template accepts a layout that reads a data source the built-in does not read. loadTemplate then passes that copy over and prints the built-in layout, so the user is told that the save worked and never sees the changed layout on paper. Such a save should fail with a message that names the offending sources, spelled as the template spells them, and any earlier copy should stay as it was. Differences in case alone should not count. If the built-in itself cannot be read, saving should go ahead as it does today.

saveTemplateOverride turns down an empty data folder and then goes straight on to the templates folder, without asking whether the result will ever print. loadTemplate does ask: it compares the copy's sources with the built-in's, and when the copy reads something extra it writes a warning and the built-in layout prints instead. The two functions therefore disagree about what a usable copy is. The person who saves gets a success, and the only sign of trouble is a qWarning at print time.

The fix belongs in saveTemplateOverride, because that is where the user can still act. Relaxing loadTemplate would be wrong, since its comment explains that a copy from an earlier layout reads data the print no longer gives. Putting the check in saveTemplateFile would be wrong too. The designer also calls that function with a plain path, and a template saved that way need not stand in for any built-in. The rule only makes sense where a built-in name is known.

Both functions must apply the same rule, or they will drift apart again. Today the rule is a subtraction of two sets written inside the condition in loadTemplate, and sourcesOf lower-cases each name as it collects it. That is enough for a yes or no answer, but a message built from it would show "costs" to someone who wrote "Costs". I therefore let sourcesOf return the names as written, and move the lower-casing into one helper, sourcesBeyond, which returns the sources that the copy reads and the built-in does not. loadTemplate only needs to know whether that list is empty, while saveTemplateOverride also prints it.

Take a built-in that reads only tour, and a report whose master source is tour and whose two lists read Costs and costs. Under the present lines, sourcesOf gives {tour, costs} for the report. The save never looks at that set and carries on to the folder and the file, and a later loadTemplate is left with {costs} and returns the built-in. Under the new lines, sourcesBeyond gives a list with the single entry Costs, because the second spelling has the same lower-cased key as the first. The save then returns a failure that names "Costs". With a report that reads only TOUR, the list is empty and the save proceeds as before.

The comparison in loadTemplate keeps its meaning, because names are still matched by toLower, an empty masterSource is still skipped, and a list's source is still taken whatever it holds. A list with an empty source thus still counts as a source when the built-in has no such list, and the message would show it as an empty pair of quotes. I leave the text of the warning at load time alone, since nothing about printing needs to change.

Where the check stands matters. It comes after the data folder test and before mkpath, so a refused save neither creates the templates folder nor touches a copy already there. When the built-in fails to read, there is nothing to compare with. loadTemplate keeps the agency's copy in that case, so the save should accept it as well. I return Status::failure rather than a refusal because the other checks in this function do the same, and the designer should then be able to show the message as it shows those. How it presents that message still has to be checked.

A caller notices one difference: a save that succeeds today, for a copy that loadTemplate would then pass over, now fails. Saving an unmodified built-in under its own name is safe, because it cannot read a source that it does not itself read. A copy that drops a source is accepted too, since only extra sources count.

A test should add a list with an unknown source to a loaded built-in, save it as an override, and expect a failure whose text contains the source in its original spelling. It should also save a good copy first and check that the file is unchanged after the failed save. A further case should change only the letter case of an existing source and expect success, and the same altered template should still go through saveTemplateFile to an ordinary path.

@@ -3,7 +3,8 @@
  * resource folder, and an agency's copy under the data folder's templates folder is preferred when
  * it exists. loadTemplate picks between the two, and falls back to the built-in one when the copy
  * reads a data source the built-in no longer reads. The save and remove calls accept only built-in
- * names, so a copy always shadows an existing template.
+ * names, so a copy always shadows an existing template. Saving a copy also fails when it reads a
+ * data source the built-in does not, because loadTemplate would not use it.
  */
 #include "printing/templatelibrary.h"
 
@@ -35,15 +36,31 @@
 
 namespace {
 
-// The data sources a template reads: its master band's and its lists'.
-QSet<QString> sourcesOf(const ReportTemplate& report) {
-    // Names are lower-cased, so sources differing only in case count as the same source.
-    QSet<QString> sources;
+// The data sources a template reads, as it spells them: its master band's and its lists'.
+QStringList sourcesOf(const ReportTemplate& report) {
+    QStringList sources;
     if (!report.masterSource.isEmpty())
-        sources.insert(report.masterSource.toLower());
+        sources.append(report.masterSource);
     for (const DetailList& d : report.details)
-        sources.insert(d.source.toLower());
+        sources.append(d.source);
     return sources;
+}
+
+// The data sources `copy` reads and `builtIn` does not, each once, as the copy spells them.
+QStringList sourcesBeyond(const ReportTemplate& copy, const ReportTemplate& builtIn) {
+    // Names are compared lower-cased, so sources differing only in case count as the same source.
+    QSet<QString> known;
+    for (const QString& source : sourcesOf(builtIn))
+        known.insert(source.toLower());
+    QStringList beyond;
+    for (const QString& source : sourcesOf(copy)) {
+        const QString key = source.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        beyond.append(source);
+    }
+    return beyond;
 }
 
 } // namespace
@@ -68,10 +85,9 @@
             // once came as one table): the built-in layout prints instead, and
             // the copy stays on disk for the designer to redo.
             auto current = readTemplateFile(builtIn);
-            // The subtraction keeps the sources the copy reads that the built-in does not. With a
-            // copy reading {tour, costs} and a built-in reading {tour}, {costs} remains, so the
-            // built-in prints. If the built-in itself fails to read, the copy is kept.
-            if (!current || sourcesOf(*agencys).subtract(sourcesOf(*current)).isEmpty())
+            // With a copy reading {tour, costs} and a built-in reading {tour}, {costs} remains, so
+            // the built-in prints. If the built-in itself fails to read, the copy is kept.
+            if (!current || sourcesBeyond(*agencys, *current).isEmpty())
                 return agencys;
             qWarning("%s was made for an earlier layout of this print; the built-in layout prints instead",
                      qPrintable(local));
@@ -123,6 +139,15 @@
         return Status::failure(u"There is no report template \"%1\"."_s.arg(name));
     if (dataFolder.isEmpty())
         return Status::failure(u"No data folder to keep the agency's templates in."_s);
+    // loadTemplate passes over a copy that reads a source the built-in does not, so such a copy is
+    // turned down here, before anything on disk changes. If the built-in itself fails to read,
+    // there is nothing to compare with and the copy is saved.
+    if (const auto current = loadBuiltInTemplate(name)) {
+        const QStringList beyond = sourcesBeyond(report, *current);
+        if (!beyond.isEmpty())
+            return Status::failure(u"The built-in \"%1\" does not read \"%2\", so this copy would not print."_s
+                                       .arg(name, beyond.join(u"\", \""_s)));
+    }
     const QString folder = QDir(dataFolder).filePath(u"templates"_s);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
